When the preparation in the module path tests goes wrong, the output hides the cause. A module file that cannot be created goes unnoticed, and an unreadable or possibly truncated path of the running program is reported without a reason. An error from the lookup through the environment variable surfaces only as an exception. Make these failures stop the test with a clear cause, so nobody blames the lookup wrongly.

These tests compare paths, so a mistake in their preparation looks exactly like a mistake in the lookup. `touch_module_file` writes through a temporary `std::ofstream` and never looks at its state. `fs::create_directories` throws when it fails, but a failed open passes silently. As `find_module` returns the first candidate when no module exists, a file missing from `usr/lib/korvessa` for a program in `usr/bin` yields `usr/bin/korvessa-desktop.so`. The test then reports two different paths and says nothing about the file that was never created.

I want the helper to throw `fs::filesystem_error` when the stream does not open. That is the exception type `fs::create_directories` already throws, and its text carries the path and the system's reason. A gtest `ASSERT` inside the helper would be weaker, because it returns only from the helper and the caller would go on to compare paths. I check the open and not the write: the comment above the helper says the content does not matter, so an empty file on a full disk still serves the lookup. The reason comes from `errno`, which the standard does not promise for streams. On Linux the failed open beneath the stream probably sets it, and the path is in the message in any case.

The `readlink` call has two gaps. If it returns -1, `ASSERT_GT` prints only that -1 is not greater than 0. I store `errno` right after the call, before any gtest code can disturb it, and print its text. The other gap is truncation, which `readlink` does not report as an error. With the 4096-byte buffer and one byte held back, it returns at most 4095. Today a result of 4095 passes the check, and the parent folder is then taken from a path that may be cut. With an upper bound, 4095 stops the test with a message, while an ordinary length such as 60 passes both checks. A path of exactly 4095 bytes would be refused although it is complete, but the return value cannot tell the two apart, and such a location for a test program is very unlikely.

The check of the path named by the variable calls `.value()` on the result directly. If `module_path` returned an error there, `.value()` would throw `ErrorException`, and gtest would report an exception in the test body without the line it came from. The later lookup already uses `ASSERT_TRUE(found)` with the error's message, so I follow that form. The expected path stays `/opt/other/module.so`.

No expectation about the lookup itself changes. I also attach the running program's path to the final comparison, since the expected folder is derived from it. The code needs `<cerrno>` and `<system_error>`. A throwing helper can leave the temporary tree behind, but a throwing `fs::create_directories` already has that effect, so I accept it. I see no need for separate tests of these failure branches, as they exist only to explain a broken environment.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "scoped_env.hpp"
 #include "util/uuid.hpp"
@@ -18,7 +20,15 @@
 // The content does not matter; the lookup only needs a regular file at this place.
 void touch_module_file(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream file(p);
+    // Without this a missing file would look like a wrong answer of the lookup. Throwing, as
+    // create_directories does, ends the whole test and not only this function.
+    if (!file.is_open()) {
+        const int error = errno;
+        throw fs::filesystem_error("cannot create the module file", p,
+                                   std::error_code(error, std::generic_category()));
+    }
+    file << "x";
 }
 
 // For a program in usr/bin the second place is usr/lib/korvessa, one level up from the program's
@@ -70,7 +80,9 @@
 TEST(ModulePath, TheEnvironmentNamesAnotherFileElseTheRunningProgramDecides) {
     testing::ScopedEnv env;
     env.set("KORVESSA_TEST_MODULE", "/opt/other/module.so");
-    EXPECT_EQ(module_path("korvessa-images.so", "KORVESSA_TEST_MODULE").value(), "/opt/other/module.so");
+    auto named = module_path("korvessa-images.so", "KORVESSA_TEST_MODULE");
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(*named, "/opt/other/module.so");
 
     env.set("KORVESSA_TEST_MODULE", "");
     auto found = module_path("korvessa-images.so", "KORVESSA_TEST_MODULE");
@@ -78,9 +90,15 @@
     EXPECT_TRUE(found->is_absolute()) << *found;
     // readlink writes no terminating NUL. The zeroed buffer and the one byte held back provide it.
     char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    const int error = errno;
+    ASSERT_GT(length, 0) << "cannot read /proc/self/exe: " << std::generic_category().message(error);
+    // readlink cuts a path that is too long without an error, so a full buffer cannot be trusted.
+    ASSERT_LT(length, static_cast<ssize_t>(sizeof self - 1))
+        << "the path read from /proc/self/exe may be cut short: " << self;
     // The test programs have the image module beside them.
-    EXPECT_EQ(*found, fs::path(self).parent_path() / "korvessa-images.so");
+    EXPECT_EQ(*found, fs::path(self).parent_path() / "korvessa-images.so")
+        << "running program: " << self;
 }
 
 }  // namespace
